Circles that contain a pole come back wrong when their centre lies short of the polar limit. The outline goes round the pole, yet it is returned as two separate pieces, each closed by a straight line, and the area between the outline and the limit is missing. When such an outline also reaches past the limit, the clipping can refuse it and the circle is lost. A circle that contains the north or south pole should come back as the area between its edge and the polar limit, wherever its centre lies. Circles that leave the pole out should keep their present results.

In `clipAtPole`, the comment on `jumps` already states the key fact: an odd number of jumps means that the outline goes round the pole, and an even number means that it crosses the meridian and returns. Only the even case gets its own treatment, though. An outline with one jump is handled like one with none: it is either copied as it is, when its bounding box stays off the band, or passed straight to `QZORClip`. Both paths go wrong for the same reason, which is that a curve round the pole is not yet a ring in the longitude and latitude plane.

The first path shows up with a circle of 40 degrees (a radius of roughly 4,360 km) around latitude 60, longitude 0. Its outline runs from about latitude 20 at longitude 0 up to about latitude 80 at the 180° meridian. `maxY` is therefore about 80, which is below `kPolarLimit` at 85.051129, so the outline is copied into `outside` and `inside` stays empty. `cutAway` is then false, and both clip flags passed to `extractGeometriesAt180thMeridian` are false.

In that method, `nearNorth` is false as well, since 60 is not above the limit, so no corners on the polar limit are asked for. The one jump makes two pieces. The joining condition accepts two pieces only when the centre is past a limit, so these stay apart. Each is then closed on its own by a straight line back to its first vertex, which cuts across the circle, and nothing represents the area between latitude 80 and the limit.

The second path concerns a circle of 12 degrees around latitude 80, longitude 100. Over the pole it reaches latitude 88 near longitude -80, while it crosses the 180° meridian at about latitude 81. The edge that jumps is, in the plane, a line across the whole map at that latitude, and the outline has vertices both above and below it. The ring therefore intersects itself. `QZORClip` is declared to return false for a self-intersecting ring, so this circle probably ends in the "Failed to clip the circle at the pole" message and contributes no outline.

The remedy is to turn the outline into a plain ring before anything else happens to it. I open it at its jump, so that it runs from one side of the map to the other, then go up to the pole above its last vertex, across to above its first vertex, and back down. A circle of at most half the earth that contains the pole meets each meridian once, so the result does not cross itself. It encloses what the circle covers on the map, and cutting the existing `band` away from it leaves the area between the circle's edge and the limit.

I considered a smaller remedy inside `extractGeometriesAt180thMeridian`: always join two pieces, and ask for the corners whenever there is one jump. That would repair the 60 degree example, but the splitting runs after the clipping, so the example at longitude 100 would still fail. Unwrapping, which serves the even case, does not help either, because a curve round the pole covers all 360 degrees wherever the map is cut. The ring has to be closed before `QZORClip` sees it.

The pieces that come out of this clip must not go through the splitting step. Where the whole outline lies below the limit, the cut leaves an edge along the limit almost 360 degrees long. Measured against `kSplitDistance`, that edge looks just like a jump, although it crosses nothing. I therefore add these pieces directly to `pieces` and leave `outside` empty, so the later call has nothing to do for them.

The choice of pole needs no new test. The hemisphere of `centerMarker` already picks between the two wrappers, and `invalidInput` is meant to refuse circles that cover more than half the earth. A circle within that size can only contain the pole of its own hemisphere, so `north` is the right flag for closing the ring as well. I state this in the comment where the pole is picked, because the new branch now depends on it.

With the change, the circle around latitude 60 becomes one ring: the outline from near -180 to near 180, closed above by an edge at 85.051129. The circle around latitude 80 becomes a simple ring up to latitude 90, and the band removes everything above the limit, including the stretch where the outline itself rises to 88. If what remains lies on both sides of the 180° meridian, it comes back as separate pieces, because the ring has its two upright sides there. A circle wholly past the limit still leaves nothing outside the band.

The corners take the longitudes of the vertices at either end of the jump, not exactly 180 and -180. The splitting step places its corners above those vertices too, and it avoids handing the destination a position exactly on the seam. The cost is a sliver beside the meridian no wider than the jump's own edge. The top of the ring does coincide with the top of the band at latitude 90, so the clip has to cope with a shared edge, which is worth confirming in a test.

Once single-jump outlines are dealt with earlier, the two-piece case in the joining condition has no purpose. I reduce the condition to more than two pieces, after which `nearNorth` and `nearSouth` are used only for the corners and can be folded into `north` and `south`. The comments that describe the old joining rule and the order of the steps change with them. Outlines with no jump or an even number keep their present branches.

A test should use a longitude and latitude destination and check coverage as well as the number of outlines. For the 60 degree example, a point at latitude 84 should be inside at longitudes 0, 90 and 179, and a point at latitude 10 outside. The example at longitude 100 should return at least one outline, with no vertex above the limit beyond a small tolerance. Mirrored circles in the south should behave the same way, and a circle beside the pole that does not contain it should still give its current pieces.

@@ -5,7 +5,8 @@
  * feature to each geometry that is reprojected. Points and polygon vertices go straight across. A
  * circle is drawn as an outline in an equal-area system of its own, brought to longitude and
  * latitude, clipped near the pole, split at the 180° meridian and only then sent to the
- * destination.
+ * destination. An outline that goes round the pole is closed over the pole before the clipping and
+ * needs no splitting.
  */
 #include "commands/coordsys/qzorreprojectgeometrycommand.h"
 
@@ -130,6 +131,30 @@
     for (int i = 0; i + 1 < ring.size(); ++i)
         jumps += QLineF(ring.at(i), ring.at(i + 1)).length() >= kSplitDistance;
     return jumps;
+}
+
+// The plain ring of an outline that goes round the pole: opened at its one jump, so that it runs
+// from one side of the map to the other, and led back over the pole. The ring given must be closed
+// and jump once; the one returned is left open, which createGeometryFromPolygon makes good.
+QPolygonF closedOverPole(const QPolygonF &ring, bool north)
+{
+    const double pole = north ? kLatitudeBound : -kLatitudeBound;
+    // The last vertex repeats the first, so there are as many different vertices as edges.
+    const int edges = ring.size() - 1;
+    int jump = 0;
+    while (jump + 1 < edges && QLineF(ring.at(jump), ring.at(jump + 1)).length() < kSplitDistance)
+        ++jump;
+    QPolygonF closed;
+    closed.reserve(edges + 2);
+    // Starts behind the jump and ends in front of it. With 4 edges and the jump on edge 1, the
+    // order of the vertices is 2, 3, 0, 1.
+    for (int i = 1; i <= edges; ++i)
+        closed.append(ring.at((jump + i) % edges));
+    const double firstX = closed.first().x();
+    const double lastX = closed.last().x();
+    closed.append(QPointF(lastX, pole));
+    closed.append(QPointF(firstX, pole));
+    return closed;
 }
 
 // The ring with its western longitudes moved a world east (unwrap), or its longitudes east of
@@ -609,7 +634,8 @@
         // geometries in `parts`, so `outline` must not be used afterwards.
         QList<IZORGeometry *> geometries{outline}, parts;
         // The hemisphere of the centre picks the pole to clip at; a centre exactly on the equator
-        // goes to the north.
+        // goes to the north. It is also the only pole that the outline can go round, since no
+        // circle covers more than half the earth.
         if (centerMarker.y < 0)
             clipAtSouthPole(centerMarker, geometries, parts, session);
         else
@@ -834,8 +860,8 @@
 }
 
 // Cuts the polar band away from each geometry and passes the rest on to be split at the 180°
-// meridian. The input geometries are destroyed and their list emptied; the caller owns what it
-// finds in `parts`.
+// meridian, except for outlines round the pole, whose pieces are finished after the cut. The input
+// geometries are destroyed and their list emptied; the caller owns what it finds in `parts`.
 void QZORReprojectGeometryCommand::clipAtPole(bool north, const ZORCoord3D &center, QList<IZORGeometry *> &geometries,
                                               QList<IZORGeometry *> &parts, IZORSession *session) const
 {
@@ -856,10 +882,22 @@
             // jumps twice. A shape that cannot be read as one ring counts as 0.
             const int jumps =
                 convertGeometryToPolygon(geometry, rings, tools) && rings.size() == 1 ? jumpsOf(rings.first()) : 0;
-            // The test uses the bounding box, so no clip is made for a shape that stays below the
-            // limit. A copy is passed on because the original is destroyed at the end of the loop
-            // and the copy by the splitting step.
-            if (north ? maxY <= kPolarLimit : minY >= -kPolarLimit) {
+            if (jumps == 1) {
+                // Round the pole, the outline is no ring in the plane until it is closed over the
+                // pole; its jump, taken as an edge, could even cross the rest of it. This holds
+                // below the limit too, where the area up to the limit belongs to the circle.
+                IZORGeometry *overPole = createGeometryFromPolygon(closedOverPole(rings.first(), north), tools);
+                QList<IZORGeometry *> kept;
+                clipped = overPole && QZORClip(overPole, band, true, false, session, inside, kept);
+                // Not put into `outside`: the edge along the limit may be as long as a jump, and
+                // the splitting step would take it for one.
+                pieces += kept;
+                if (overPole)
+                    tools->destroyGeometry(overPole);
+            } else if (north ? maxY <= kPolarLimit : minY >= -kPolarLimit) {
+                // The test uses the bounding box, so no clip is made for a shape that stays below
+                // the limit. A copy is passed on because the original is destroyed at the end of
+                // the loop and the copy by the splitting step.
                 // Off the band: wholly outside it, as it is.
                 outside.append(tools->copyGeometry(geometry));
             } else if (jumps > 0 && jumps % 2 == 0) {
@@ -919,12 +957,10 @@
                                                                     bool clippedAtNorthPole, bool clippedAtSouthPole,
                                                                     IZORGeometryTools *tools) const
 {
-    const bool nearNorth = center.y > kPolarLimit;
-    const bool nearSouth = center.y < -kPolarLimit;
     // Corners on the polar limit are wanted when the band cut something off, and also when the
     // centre itself lies past the limit.
-    const bool north = clippedAtNorthPole || nearNorth;
-    const bool south = clippedAtSouthPole || nearSouth;
+    const bool north = clippedAtNorthPole || center.y > kPolarLimit;
+    const bool south = clippedAtSouthPole || center.y < -kPolarLimit;
     for (IZORGeometry *geometry : qAsConst(geometries)) {
         const IZORSimpleArea *area = simpleAreaOf(geometry);
         const IZORCurve *boundary = area ? area->getBoundary() : nullptr;
@@ -957,9 +993,9 @@
                     polygons.last().append(QPointF(q.x(), -kPolarLimit));
             }
             // The walk starts somewhere in the middle of a piece, so with two jumps the first and
-            // third pieces are halves of one. With one jump the two pieces are joined only for a
-            // centre past a polar limit, where they form a single ring; otherwise they stay apart.
-            if (polygons.size() > 2 || (polygons.size() == 2 && (nearNorth || nearSouth)))
+            // third pieces are halves of one. An outline with a single jump goes round a pole;
+            // clipAtPole closes it over the pole and does not send it here.
+            if (polygons.size() > 2)
                 joinFirstAndLastPolygons(polygons);
             for (const QPolygonF &polygon : qAsConst(polygons)) {
                 // A jump on the last edge can leave an empty piece behind;
